qelsample always writes its entire sample set. Someone who needs a fresh copy of just the small book or the settings file also rewrites main.txt, which takes about 650 bytes per record and so reaches hundreds of megabytes at high record counts. It also overwrites files that may have been changed by hand for an experiment. Please add an `--only PARTS` option that takes a comma-separated choice of settings, gaiji, readme, book and dictionary, writes just those, and leaves the other files alone. It should work with `--demo` and `--hostile`. Runs without it must write and report what they do today.

Today main has one way to write the sample. It creates the dic, data and book directories, then runs a single || chain that writes qelconv.ini, qelgaiji.tbl, Readme.txt and honmon, adds a second book when hostile is set, and ends with write_dictionary. No condition in that chain lets a user leave a file out; the only optional step is book2, which depends on hostile.

The cost of this is uneven. The usage text says that main.txt takes about 650 bytes per record and that up to 1000000 records are allowed, so the largest run writes about 650 MB for that file. The settings text and the book text are built by calls that take neither the seed nor the record count. Someone working on the fixer, which reads the book, therefore pays for a dictionary that has no influence on the file they need.

The second problem is overwriting. Opening an output file through output.h truncates it, and a whole-file write presumably does the same. If a user has changed qelconv.ini in a sample directory and then wants a clean honmon, the present program also replaces the changed settings. The workaround is to generate into a second directory and copy one file across, which is clumsy for a tool whose job is to supply test input.

I want the choice to be a set of named parts, because the chain already falls into natural units: settings, gaiji, readme, book and dictionary. Each name maps to one bit, and AllParts is the starting value in main. With AllParts the condition for every part holds, so a run without the option makes the same calls in the same order as now. A table, PartNames, connects names to bits and serves both the parser and the closing message.

The alternative is one switch per file, such as a switch that skips the dictionary. That needs several flags and soon raises the question of what their combinations mean. Choosing single files such as en.dat is not realistic either, because write_dictionary produces main.txt, the two index lists and the three bundles in one streaming pass. The index records hold offsets into main.txt, so these files belong together, and the dictionary has to be one part.

parse_parts reads the list strictly. It cuts the text at each comma and looks the name up, and a name that is not in the table makes the whole list invalid. For "readme,book" it finds 4 and then 8, so parts becomes 12. For "book," the second name is empty, so the function returns false and usage_error receives "not a list of parts" with the argument "book,". I prefer that to ignoring the empty name, because a stray comma usually means that a name was lost. Naming a part twice is harmless, since the bits are combined with OR.

The option branch follows the style of its neighbours: a missing value and a bad value each get their own usage_error. It has to stand before the branch that treats any remaining argument starting with a dash as an unknown option. A later --only replaces an earlier one, because parse_parts starts again from zero. That matches what the comment above main says about --seed and --records, so the comment should now name all three options.

Directories need more care than the files. Readme.txt and the dictionary both need dic, only the dictionary needs data, and only the book needs book/qel/data. Creating all of them regardless would leave empty directories behind for a part that nobody asked for. The settings and the glyph table lie directly in the root, and today the root comes into being only as a parent of the other directories. If just those two parts are chosen, no such call happens, so the root must be created explicitly.

I make that explicit call only when no other part is chosen. A full run then makes the same three make_directories calls as before, and a failure is reported for the same path. Since make_directories works like mkdir -p, it should accept a root that already exists; the present program already relies on this for its subdirectories when it is run twice into one place.

Take `qelsample --records 1000000 --only book out`. At present --only falls into the unknown option branch and nothing is written, while the same command without --only writes the whole set, including about 650 MB of main.txt. With the new lines parts is 8, so only out/book/qel/data is created, honmon is written, and the program prints "qelsample: book written in out". With `--only settings,gaiji out`, parts is 3, the root itself is created, and the message is "qelsample: settings, gaiji written in out".

The closing message needs its own form because the present summary prints counts from totals, which only write_dictionary fills. Without the dictionary it would report a main.txt of 0 bytes and no index words, which is misleading. So a run that leaves the dictionary out lists the names of the parts it wrote, in table order, and returns 0. A run that includes the dictionary keeps the present summary, even when other parts are left out.

The other options keep their meaning. --hostile still adds glyphs to the table and still produces book2, but book2 now also depends on the book part. --seed and --records are accepted even where the chosen part does not use them, so a user can take the command line of a full run and append --only. This matters for the readme and the dictionary, because Readme.txt is built from the record count and the seed and would otherwise disagree with main.txt. The usage text should say so. --demo fixes the seed and the count and says nothing about which files are written, so it combines with --only, and I add no flag that would forbid the pair.

A test should first pin down that a run without --only gives the same files and summary as before, and that a run with all five names gives an identical tree. Next, each single part written into a new directory should create just its own files, byte for byte equal to those of a full run with the same options. A changed qelconv.ini must survive --only book, and --hostile --only book must write both books. Finally, an empty list, an unknown name, a trailing comma and a missing value should all be rejected before any directory is created.

@@ -1,6 +1,7 @@
 // qelsample: writes a complete, self-consistent sample input set for qelconv
 // and qelmend into a directory. The content is invented; every byte follows
-// from the seed and the record count.
+// from the seed and the record count. With --only it writes just the named
+// parts of that set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,27 @@
 const uint64_t DemoSeed = 1;
 const int MaxRecords = 1000000;
 
+// The parts of the sample that --only chooses from, as bits of a set.
+const unsigned PartSettings = 1;
+const unsigned PartGaiji = 2;
+const unsigned PartReadme = 4;
+const unsigned PartBook = 8;
+const unsigned PartDictionary = 16;
+const unsigned AllParts = PartSettings | PartGaiji | PartReadme | PartBook | PartDictionary;
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+
+const PartName PartNames[] = {
+    {"settings", PartSettings}, {"gaiji", PartGaiji},           {"readme", PartReadme},
+    {"book", PartBook},         {"dictionary", PartDictionary},
+};
+
 const char* const Usage =
-    "usage: qelsample [--seed N] [--records N] [--hostile] DIRECTORY\n"
-    "       qelsample --demo DIRECTORY\n"
+    "usage: qelsample [--seed N] [--records N] [--hostile] [--only PARTS] DIRECTORY\n"
+    "       qelsample --demo [--only PARTS] DIRECTORY\n"
     "       qelsample --help | --version\n"
     "Writes a sample English-Japanese dictionary for qelconv and qelmend into\n"
     "DIRECTORY: qelconv.ini, qelgaiji.tbl, dic/ (main.txt, en.dat, tr.dat,\n"
@@ -32,6 +51,11 @@
     "  --seed N      seed of the invented content, 0 to 18446744073709551615 (default 1)\n"
     "  --records N   number of records, 1 to 1000000 (default 300); main.txt\n"
     "                takes about 650 bytes per record\n"
+    "  --only PARTS  write just these parts, separated by commas: settings\n"
+    "                (qelconv.ini), gaiji (qelgaiji.tbl), readme (dic/Readme.txt),\n"
+    "                book (book/, with --hostile also book2/), dictionary (the\n"
+    "                rest of dic/, and data/); the files of other parts stay as\n"
+    "                they are. To match a full run, repeat its other options\n"
     "  --demo        the demo sample: seed 1, 300 records\n"
     "  --hostile     add input broken on purpose: records with lines of 20000\n"
     "                bytes, huge headwords, entry numbers and link groups, bad\n"
@@ -66,14 +90,34 @@
     return errno == 0 && *end == 0 && value <= max;
 }
 
+// Reads a comma-separated list of part names into a set of Part bits; returns false when a name
+// is empty or unknown. Example: "readme,book" gives PartReadme | PartBook.
+bool parse_parts(const std::string& list, unsigned& parts) {
+    parts = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        unsigned bit = 0;
+        for (const PartName& part : PartNames)
+            if (name == part.name) bit = part.bit;
+        if (bit == 0) return false;
+        parts |= bit;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// Options are read in one pass, and a later --seed or --records replaces an earlier one. --help
-// and --version return 0 at once, before the directory is checked.
+// Options are read in one pass, and a later --seed, --records or --only replaces an earlier one.
+// --help and --version return 0 at once, before the directory is checked.
 int main(int argc, char** argv) {
     SampleOptions options;
     options.seed = DemoSeed;
     options.records = DemoRecords;
+    unsigned parts = AllParts;
     bool demo = false, seed_given = false, records_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -103,6 +147,9 @@
                 return usage_error("the record count must be 1 to 1000000", argv[i]);
             options.records = static_cast<int>(n);
             records_given = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) return usage_error("--only needs a list of parts", nullptr);
+            if (!parse_parts(argv[++i], parts)) return usage_error("not a list of parts", argv[i]);
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option", argv[i]);
         } else if (!options.directory.empty()) {
@@ -120,8 +167,12 @@
     const std::string& dir = options.directory;
     // Directories come first because write_whole_file only creates files. book2 is made inside the
     // chain below, and only for --hostile.
-    if (make_directories(dir + "/dic") != 0 || make_directories(dir + "/data") != 0 ||
-        make_directories(dir + "/book/qel/data") != 0)
+    // The root is created as a parent of the others; the settings and the glyph table lie in the
+    // root itself, so it is made on its own when nothing else is chosen.
+    if (((parts & (PartReadme | PartDictionary)) && make_directories(dir + "/dic") != 0) ||
+        ((parts & PartDictionary) && make_directories(dir + "/data") != 0) ||
+        ((parts & PartBook) && make_directories(dir + "/book/qel/data") != 0) ||
+        (!(parts & ~(PartSettings | PartGaiji)) && make_directories(dir) != 0))
         return 1;
     DictionaryTotals totals;
     const bool hostile = options.hostile;
@@ -129,14 +180,26 @@
     // already printed its own message, so main only returns 1. write_dictionary runs last, which
     // fills totals before the summary is printed. The hostile glyphs are appended after the normal
     // table.
-    if (write_whole_file(dir + "/qelconv.ini", settings_text()) != 0 ||
-        write_whole_file(dir + "/qelgaiji.tbl", gaiji_table_text() + (hostile ? hostile_gaiji_glyphs() : "")) != 0 ||
-        write_whole_file(dir + "/dic/Readme.txt", readme_text(options.records, options.seed)) != 0 ||
-        write_whole_file(dir + "/book/qel/data/honmon", hostile ? hostile_book_text(1) : book_text()) != 0 ||
-        (hostile && (make_directories(dir + "/book2/qel/data") != 0 ||
-                     write_whole_file(dir + "/book2/qel/data/honmon", hostile_book_text(2)) != 0)) ||
-        write_dictionary(options, totals) != 0)
+    if (((parts & PartSettings) && write_whole_file(dir + "/qelconv.ini", settings_text()) != 0) ||
+        ((parts & PartGaiji) &&
+         write_whole_file(dir + "/qelgaiji.tbl", gaiji_table_text() + (hostile ? hostile_gaiji_glyphs() : "")) != 0) ||
+        ((parts & PartReadme) &&
+         write_whole_file(dir + "/dic/Readme.txt", readme_text(options.records, options.seed)) != 0) ||
+        ((parts & PartBook) &&
+         write_whole_file(dir + "/book/qel/data/honmon", hostile ? hostile_book_text(1) : book_text()) != 0) ||
+        ((parts & PartBook) && hostile &&
+         (make_directories(dir + "/book2/qel/data") != 0 ||
+          write_whole_file(dir + "/book2/qel/data/honmon", hostile_book_text(2)) != 0)) ||
+        ((parts & PartDictionary) && write_dictionary(options, totals) != 0))
         return 1;
+    // Without the dictionary there are no totals to report, so the parts are named instead.
+    if (!(parts & PartDictionary)) {
+        std::string names;
+        for (const PartName& part : PartNames)
+            if (parts & part.bit) names += std::string(names.empty() ? "" : ", ") + part.name;
+        std::printf("qelsample: %s written in %s\n", names.c_str(), dir.c_str());
+        return 0;
+    }
     std::printf("qelsample: %d records (main.txt %llu bytes, %d links, %d figures, %d sounds, "
                 "%d + %d index words) in %s\n",
                 options.records, static_cast<unsigned long long>(totals.main_bytes), totals.links, totals.figures,
